The Dive view's check treats out-of-range numbers unevenly. An O2 end value or maximum PO2 that is too high or too low is stored as the nearest limit, but the box keeps the typed number, so the diver reads something that is not stored. Negative serial numbers, day dive numbers and depths go through as typed, and so does a free dive's average depth deeper than its maximum. Hold these typed numbers to their range and show the held number in the box. A free dive's average typed equal to the maximum shown should be stored as the maximum.

The check takes a number box in two steps: `BoxEdited` decides whether the diver changed the number, and then the code reads the box and stores the value. Clamping with `std::clamp` happens only in the second step, and only for two boxes. Box 44 goes through `std::clamp` with 0 and 100, and box 43 with 0 and 10. The other number boxes this concerns (10 for the serial number, 1 for the dive number of the day, 3 for the maximum depth and 4 for a free dive's average) have no lower limit at those places.

Even the two clamped boxes have a gap, because the clamp works on the value and leaves the text alone. Suppose the load shows 21 in box 44 and the diver types 150. Today `O2EndValue` becomes 100 while the box still reads 150. The diver has no hint that another number is on its way to the log. With the new code the box reads 100 and `O2EndValue` is 100.

A second effect follows from the order of the steps. If the load shows 100 and the diver types 150, `BoxEdited` compares 150 with 100, finds a change, calls `Update_DataType` and sets `changed`, although the value taken is the 100 that was there before. A recorded dive is then marked as edited for nothing. Holding the number first and comparing afterwards removes this: the box goes back to 100, the comparison finds no difference, and `O2EndValue` keeps `record_.O2End`.

For the boxes without a limit the result is simply a wrong number. With imperial units, -12 typed over a maximum depth of 60 gives `cd.MaxDepth` the value -12 today, because `FromDisplayDepth` passes feet through unconverted. The new code shows 0 and stores 0. A serial number of -5 is likewise stored as -5 today and becomes 0. The key filter may well stop a minus sign in these boxes, but text can also arrive by a paste or an input method, and the check has to cope with that.

I considered refusing such entries with a message, as the pressure validator does. That needs a message text for each case, and the texts are fetched by number from a table outside this code; I know of no number whose wording fits a negative depth or serial number. The check already has a policy for numbers outside a range, which is to take the nearest limit, so I extend that policy and make its result visible.

The range becomes a small value type, `BoxRange`, with a low end, a high end and the way the number is read. The last part matters because the serial number and the dive number are read with `Runtime::Val`, up to a comma, while the other boxes use `ParseDecimal`. If the hold read a box differently from `BoxEdited`, the two could disagree about the same text. I therefore move that choice into one function, `ReadNumber`, and `BoxEdited` uses it in place of its own lambda. Its comparison stays the same.

`HoldToRange` writes into the box only when the held number differs from the typed one, so an entry in range keeps exactly the text the diver gave it. It has to run only on a box the diver changed. A stored value that is itself out of range, such as an imported negative depth, must not be rewritten because somebody edited the memo. The local `takeHeld` ensures this: it asks `BoxEdited` first, holds the number, and asks again only if the box was refilled.

The dive number gets a lower end only. Its upper limit belongs to `DiveNumberAccepted`, which refuses a number above 127 with a message of its own. Holding such a number to 127 here would silence that message, so the range has no upper end, and the guard runs on the box after the hold just as it runs on the typed text today. A typed 200 is still refused, and a typed -3 becomes 0. The serial number and the maximum depth have no upper end either, because I have no sound limit to give them.

The average depth of a free dive is the one range that depends on another box. An average cannot be deeper than the maximum, so its upper end is the number in box 3, in the same display unit, which avoids a conversion for the comparison. When box 3 holds no number above 0, for instance "---" or an empty text, the maximum is effectively unknown and the average gets no upper end. Otherwise a diver who fills in only the average would see it drop to 0.

Units need care when the average lands on the maximum. With metric units a maximum of 60 feet is shown as 18.3. An average of 25 typed over 12 is stored today as roughly 82 feet. With the new code the box shows 18.3, but converting 18.3 back gives slightly more than 60 feet, so the average would still exceed the maximum by a rounding error. When both boxes show the same positive number, I therefore store `cd.MaxDepth` itself. This also applies when the diver types 18.3 directly, and it is the better value there too.

The average has to be held before `tanks_->TakeEdits` runs. The tank panel lets a single tank's average depth follow this box, so tank 1 probably already holds the typed 25 by then. If only the form's box were corrected, the dive and its tank would be saved with different averages. After a refill I hand the new text to `DiveAverageDepthTyped`, the panel's own entry point for this. The maximum depth is already taken at that point, so the average is compared with the maximum this same check stores.

One limit is deliberate: only a typed average is held. If the diver lowers the maximum below an average they did not touch, the stored average stays, because the check keeps the stored value of a box that was not changed. Changing a value the diver never touched would break that rule. The negative bottom time is also left alone, since it already has its own message and refill.

The box refills go through `setText` while the check holds `inHandler_`, which is there so that the check's own refills do not set off the leave handlers. Running the check a second time is harmless: the box then holds a number in range, so nothing is refilled, and the same value is taken. This matters because a refused entry elsewhere on the form leaves the edits pending and the whole check runs again.

Tests should pin the box text as well as the value. For box 44, 150 over 21 must give 100 in both, and 150 over 100 must leave a recorded dive unmarked. Box 43 needs the same with 12 and 10. A depth of -12 must give 0, a dive number of -3 must give 0, and 200 must still be refused. For a free dive with a 60-foot maximum, an average of 75 must give 60 in the dive, and also in a single tank. The same case in metric must store exactly the maximum, and an average typed while the maximum is 0 must be kept as typed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
 
 using diveeditor::DoubleText;
 using diveeditor::Num;
@@ -41,6 +42,45 @@
 
 bool HasDigit(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number a box holds. leading: read up to a comma (the leading number).
+double ReadNumber(const QString& s, bool leading) {
+    return leading ? Runtime::Val(s) : ParseDecimal(s);
+}
+
+// The range of a number box, in the unit the box shows, and the way its number is read.
+struct BoxRange {
+    double low;
+    double high;
+    bool leading;
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+constexpr BoxRange kO2EndRange{0.0, 100.0, false};
+constexpr BoxRange kMaxPO2Range{0.0, 10.0, false};
+constexpr BoxRange kSerialNoRange{0.0, kNoUpperEnd, true};
+// A dive number that is too high is refused by DiveNumberAccepted, with its own message.
+constexpr BoxRange kDiveNoRange{0.0, kNoUpperEnd, true};
+constexpr BoxRange kMaxDepthRange{0.0, kNoUpperEnd, false};
+
+// An average depth is no deeper than the maximum depth shown; a maximum that is not
+// known (0, "---" or nothing in its box) sets no upper end.
+BoxRange AverageDepthRange(const QString& maxDepthText) {
+    const double deepest = ParseDecimal(maxDepthText);
+    return {0.0, deepest > 0 ? deepest : kNoUpperEnd, false};
+}
+
+// Brings a number beyond its range to the nearest end and shows that end in the box, so
+// that the diver reads what is stored. A number in range keeps its text as typed. True
+// when the box was refilled.
+bool HoldToRange(QLineEdit& box, const BoxRange& range) {
+    const double typed = ReadNumber(box.text().trimmed(), range.leading);
+    const double held = std::clamp(typed, range.low, range.high);
+    if (held == typed) return false;
+    box.setText(DoubleText(held));
+    return true;
 }
 
 }  // namespace
@@ -149,8 +189,7 @@
     const QString was = record_.ShownText(text3_.at(index)).trimmed();
     if (now == was) return false;
     if (was == QLatin1String("---")) return HasDigit(now);
-    auto value = [leading](const QString& s) { return leading ? Runtime::Val(s) : ParseDecimal(s); };
-    return value(now) != value(was);
+    return ReadNumber(now, leading) != ReadNumber(was, leading);
 }
 
 bool DiveFrm::RunCheck(db::Recordset& row) {
@@ -171,18 +210,25 @@
     // earlier check found: a value typed back to the stored one leaves it unmarked.
     if (IsLocked()) cd.DataType = record_.Dive().DataType;
 
+    // True when the diver changed the number in the box, once it is held to its range: a
+    // number beyond the range whose nearest end is the number loaded changes nothing. A
+    // box the diver left alone is not held, whatever was stored.
+    auto takeHeld = [this](int index, const BoxRange& range) {
+        if (!BoxEdited(index, range.leading)) return false;
+        return !HoldToRange(*text3_.at(index), range) || BoxEdited(index, range.leading);
+    };
+
     // The O2 value at the end and the maximum PO2: shown for recorded dives only.
     O2EndValue = record_.O2End;
     MaxPO2Shown = record_.MaxPO2;
     if (modeShown_) {
-        if (BoxEdited(44, false)) {
-            const double v = std::clamp(ParseDecimal(text3_[44]->text()), 0.0, 100.0);
-            O2EndValue = Runtime::CInt(v);
+        if (takeHeld(44, kO2EndRange)) {
+            O2EndValue = Runtime::CInt(ParseDecimal(text3_[44]->text()));
             Update_DataType();
             changed = true;
         }
-        if (BoxEdited(43, false)) {
-            MaxPO2Shown = float(std::clamp(ParseDecimal(text3_[43]->text()), 0.0, 10.0));
+        if (takeHeld(43, kMaxPO2Range)) {
+            MaxPO2Shown = float(ParseDecimal(text3_[43]->text()));
             Update_DataType();
             changed = true;
         }
@@ -212,7 +258,7 @@
             }
         }
         if (cd.ModelID != record_.Dive().ModelID) changed = true;
-        if (BoxEdited(10, true)) {
+        if (takeHeld(10, kSerialNoRange)) {
             cd.ModelSerNo = Runtime::Val(text3_[10]->text());
             changed = true;
         } else {
@@ -223,7 +269,7 @@
     if (!TakeDate(changed)) return false;
 
     // Dive number of the day.
-    if (BoxEdited(1, true)) {
+    if (takeHeld(1, kDiveNoRange)) {
         // The same guard as while typing: the number of the day is stored in a byte.
         if (!DiveNumberAccepted()) return Fail(text3_[1]);
         cd.DiveNo = Runtime::Val(text3_[1]->text());
@@ -233,13 +279,23 @@
     }
 
     // Maximum depth: typed in the display unit, kept in feet.
-    depthEdited_ = BoxEdited(3, false);
+    depthEdited_ = takeHeld(3, kMaxDepthRange);
     if (depthEdited_) {
         cd.MaxDepth = Global_Functions::FromDisplayDepth(QVariant(ParseDecimal(text3_[3]->text())));
         Update_DataType();
         changed = true;
     } else {
         cd.MaxDepth = record_.Dive().MaxDepth;
+    }
+
+    // A free dive's average depth is held to its range before the tanks are taken: a
+    // single tank's average depth follows this box, so it follows the held number too.
+    bool averageEdited = false;
+    if (cd.IsFreeDive) {
+        QLineEdit* averageBox = text3_[4];
+        const QString typed = averageBox->text();
+        averageEdited = takeHeld(4, AverageDepthRange(text3_[3]->text()));
+        if (averageBox->text() != typed) tanks_->DiveAverageDepthTyped(averageBox->text());
     }
 
     // Every tank: times, depths, gases, pressures, transmitters and switches.
@@ -258,9 +314,15 @@
     // depth when the diver changed it. Anything else keeps the stored value: a depth
     // retyped as shown is the stored depth, not its rounded display.
     if (cd.IsFreeDive) {
-        cd.AvgDepth = BoxEdited(4, false)
-                          ? Global_Functions::FromDisplayDepth(QVariant(ParseDecimal(text3_[4]->text())))
-                          : record_.Dive().AvgDepth;
+        // An average that reads as the maximum is the maximum itself: its rounded
+        // display, converted back to feet, could come out deeper.
+        const double average = ParseDecimal(text3_[4]->text());
+        if (!averageEdited)
+            cd.AvgDepth = record_.Dive().AvgDepth;
+        else if (average > 0 && average == ParseDecimal(text3_[3]->text()))
+            cd.AvgDepth = float(Num(cd.MaxDepth));
+        else
+            cd.AvgDepth = Global_Functions::FromDisplayDepth(QVariant(average));
     } else if (!(cd.DataType & 1) && TankAvgDepth[0] != record_.TankAvgDepth[0]) {
         cd.AvgDepth = float(TankAvgDepth[0]);
     } else {
